The eye blink tests follow a normal blink well, but they leave its edges loose. They do not check an eye that an expression has fully shut, frames of zero length, a blink switched off while the eyes are closed or opening, or a parameter list naming something the model does not have. The time left to the next blink and the number of blinks are also not checked at each step of the timeline. Please cover these cases, so that a later change to the blink cannot break them unnoticed. The component's behaviour stays as it is.

The fixture gives the blink a wait of exactly 1 s and three phases of 0.1 s each, so every moment of a blink can be computed by hand. The tests already use this for the ordinary path. ClosesAndOpensBothEyesAfterTheWait steps through a table of times and compares both eye parameters. What I want to add are the situations at the edge of that path, where the blink meets an unusual input or is stopped at an awkward moment.

The first weakness is in the table itself. Each row holds a time and an expected openness, and the loop compares only ParamEyeLOpen and ParamEyeROpen. The blink also reports waitLeft(), which is documented as 0 while a blink runs, and blinkCount(). I give each row the expected value of both. The timeline already fixes them, so no new timing assumption is needed.

Two rows show the difference. At 1.05 s the present lines check that both eyes are at 0.5. The new lines also expect waitLeft() to be 0 and blinkCount() to be 1, because the blink starts at 1 s. At 1.5 s the present lines check only that the eyes are at 1. The blink ends at 1.3 s and 0.2 s of the next wait have passed, so the new lines also expect 0.8 s left and still one blink. The existing row at 2.35 s, where the eyes are half closed again, agrees with a second blink that starts at 2.3 s.

The second gap is time that does not move. A frame with a dt of zero is ordinary here, since settle() itself steps one. Such frames should neither use up the wait nor push the blink forward. They should not close the eyes further either, although the multiplication is applied again in each of them. The renderer resets the parameters to their defaults before the drivers run, so repeated frames must give the same value and not a shrinking one.

I test this in both states. After 0.6 s, ten frames of no time must leave 0.4 s of the wait. After another 0.45 s the blink is half way through closing, and ten more such frames must leave the left eye at 0.5 with one blink counted. If the factor built up over frames, the value would fall towards 0, and the check would show it at once.

The third case is an eye that is already shut. ClosesFromWhereEarlierStagesLeftTheEyes covers the expression Shut at weight 0.5, where the left eye starts at 0.5. At weight 1 the left eye starts at 0, and a blink that multiplies must keep it there. A blink that wrote its own openness instead of multiplying would set the left eye to 0.5 while closing. I check the left eye at 0.95, 1.05, 1.15 and 1.25 s, which fall in the wait, closing, closed and opening. The right eye serves as a control with 1, 0.5, 0 and 0.5, so the test cannot pass merely because no blink happened.

The fourth case is switching the component off in the middle of a blink. The present test does this while the eyes are closing, reads a new wait of 1 s, and confirms that the eyes are open one frame later. It ends there, so it does not show that the component then waits the whole second. I enable it again, run 0.95 s and expect open eyes and still one blink. Another 0.1 s must bring the eyes to 0.5 and the count to 2.

Closing is also only one of three phases in which a blink can be cut short. A separate test runs 0.95 s and then two or three frames of 0.1 s, which reach 1.15 s (closed) and 1.25 s (opening). In both phases, disabling must draw a new wait and leave the eyes open in the next frame. Because the new wait is exactly 1 s and does not run down while the component is disabled, the second round of the loop starts from the same state as the first.

The last case is invalid input: a name in parameters that the model does not have. The model returns 0 for the value of an unknown id, and setting a value at an index out of range is documented as ignored. The blink probably resolves its names to such indices, so it should pass over the bad one. I put the unknown name first, so that a blink which gave up at the first failure would leave the left eye open. The right eye is not in that list and must stay at 1.

This test needs a component whose parameters are set before its first frame, because the header keeps resolved indices alongside a marker of what they were resolved for. Changing the list on the fixture's own blink would come after settle() and might have no effect. I therefore disable that blink and add a second one. Copying the existing blink would be shorter, but the test would then also depend on what the copy carries over. Instead I move the setup of the 1 s wait and the 0.1 s phases into addBlink(), which SetUp uses as well, so both blinks share the same timing.

I leave some inputs out on purpose. A reversed interval, a wait of 0 or phases of zero length have no documented outcome in the header, and a test would only freeze whatever the implementation happens to do. I also avoid a single frame that spans a whole blink, for the same reason. The chosen sample times lie in the middle of a phase or well inside the wait, so float rounding cannot move a check across a boundary.

The existing expectations all stay, and the tolerances follow the ones already in use: 1e-4 for eye values and 1e-5 for a single wait. In the table the wait uses 1e-4, since it follows a longer series of subtractions. Only the tests change, so nothing that uses EyeBlink is affected.

@@ -14,10 +14,15 @@
     EyeBlink* blink = nullptr;
     void SetUp() override {
         Model2DSceneFixture::SetUp();
-        blink = &object->addComponent<EyeBlink>();
-        blink->intervalMin = blink->intervalMax = 1.0f;
-        blink->closingSeconds = blink->closedSeconds = blink->openingSeconds = 0.1f;
+        blink = &addBlink();
         settle();
+    }
+    // A new blink with waits of 1 s and 0.1 s for each phase; settle() initializes it.
+    EyeBlink& addBlink() {
+        EyeBlink& added = object->addComponent<EyeBlink>();
+        added.intervalMin = added.intervalMax = 1.0f;
+        added.closingSeconds = added.closedSeconds = added.openingSeconds = 0.1f;
+        return added;
     }
     // The seconds at which blinks start over `seconds` of 10 ms frames.
     std::vector<int> blinkStarts(float seconds) {
@@ -40,10 +45,12 @@
     struct Case {
         float at;  // seconds since the start
         float open;
+        float waitLeft;  // 0 while a blink runs
+        int blinks;      // started so far
     };
     // Open for 1 s, closing to 1.1, closed to 1.2, opening to 1.3, then the next wait of 1 s.
-    const Case cases[] = {{0.5f, 1},     {0.95f, 1}, {1.05f, 0.5f}, {1.15f, 0},
-                          {1.25f, 0.5f}, {1.5f, 1},  {2.35f, 0.5f}, {2.45f, 0}};
+    const Case cases[] = {{0.5f, 1, 0.5f, 0},  {0.95f, 1, 0.05f, 0}, {1.05f, 0.5f, 0, 1}, {1.15f, 0, 0, 1},
+                          {1.25f, 0.5f, 0, 1}, {1.5f, 1, 0.8f, 1},   {2.35f, 0.5f, 0, 2}, {2.45f, 0, 0, 2}};
     float now = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -51,8 +58,20 @@
         now = c.at;
         EXPECT_NEAR(value("ParamEyeLOpen"), c.open, 1e-4f);
         EXPECT_NEAR(value("ParamEyeROpen"), c.open, 1e-4f);
+        EXPECT_NEAR(blink->waitLeft(), c.waitLeft, 1e-4f);
+        EXPECT_EQ(blink->blinkCount(), c.blinks);
     }
     EXPECT_EQ(blink->blinkCount(), 2);
+}
+
+TEST_F(EyeBlinkTest, FramesOfNoTimeHoldTheBlinkWhereItIs) {
+    refresh(0.6f);
+    refresh(0.0f, 10);
+    EXPECT_NEAR(blink->waitLeft(), 0.4f, 1e-5f);
+    refresh(0.45f);  // half way through closing
+    refresh(0.0f, 10);
+    EXPECT_NEAR(value("ParamEyeLOpen"), 0.5f, 1e-4f);
+    EXPECT_EQ(blink->blinkCount(), 1);
 }
 
 TEST_F(EyeBlinkTest, ClosesFromWhereEarlierStagesLeftTheEyes) {
@@ -61,6 +80,17 @@
     refresh(1.05f);  // half way through closing
     EXPECT_NEAR(value("ParamEyeLOpen"), 0.25f, 1e-4f);
     EXPECT_NEAR(value("ParamEyeROpen"), 0.5f, 1e-4f);
+}
+
+TEST_F(EyeBlinkTest, AnEyeAlreadyShutStaysShutThroughTheBlink) {
+    object->addComponent<ExpressionLayer>().SetWeight("Shut", 1.0f);  // left eye at 0
+    settle();
+    refresh(0.95f);
+    for (float right : {1.0f, 0.5f, 0.0f, 0.5f}) {  // waiting, closing, closed, opening
+        EXPECT_EQ(value("ParamEyeLOpen"), 0);
+        EXPECT_NEAR(value("ParamEyeROpen"), right, 1e-4f);
+        refresh(0.1f);
+    }
 }
 
 TEST_F(EyeBlinkTest, DisabledTheEyesStayOpenAndTheWaitPauses) {
@@ -79,6 +109,28 @@
     EXPECT_EQ(blink->waitLeft(), 1.0f);
     refresh(0.01f);
     EXPECT_EQ(value("ParamEyeLOpen"), 1);
+    // Enabled again, the whole new wait passes before the next blink.
+    blink->setEnabled(true);
+    refresh(0.95f);
+    EXPECT_EQ(value("ParamEyeLOpen"), 1);
+    EXPECT_EQ(blink->blinkCount(), 1);
+    refresh(0.1f);
+    EXPECT_NEAR(value("ParamEyeLOpen"), 0.5f, 1e-4f);
+    EXPECT_EQ(blink->blinkCount(), 2);
+}
+
+TEST_F(EyeBlinkTest, CutShortWhileClosedOrOpeningTheEyesOpenAtOnce) {
+    for (int frames : {2, 3}) {  // into the closed phase, then into the opening one
+        SCOPED_TRACE(frames);
+        refresh(0.95f);
+        refresh(0.1f, frames);
+        EXPECT_LT(value("ParamEyeLOpen"), 1);
+        blink->setEnabled(false);
+        EXPECT_EQ(blink->waitLeft(), 1.0f);
+        refresh(0.01f);
+        EXPECT_EQ(value("ParamEyeLOpen"), 1);
+        blink->setEnabled(true);
+    }
 }
 
 TEST_F(EyeBlinkTest, WaitsAreDrawnFromTheEngineRandomSource) {
@@ -106,3 +158,14 @@
     EXPECT_EQ(run(77), first);
     EXPECT_NE(run(78), first);
 }
+
+TEST_F(EyeBlinkTest, AParameterTheModelLacksIsPassedOver) {
+    blink->setEnabled(false);
+    blink = &addBlink();
+    blink->parameters = {"ParamNoSuchEye", "ParamEyeLOpen"};
+    settle();
+    refresh(1.05f);  // half way through closing
+    EXPECT_NEAR(value("ParamEyeLOpen"), 0.5f, 1e-4f);
+    EXPECT_EQ(value("ParamEyeROpen"), 1);  // not in the list
+    EXPECT_EQ(blink->blinkCount(), 1);
+}
